Identity providers and internal CAs often hand out a signing key as an X.509 certificate in PEM form. Today a KeyRef that resolves to such a certificate is refused under RS256, ES256 and EdDSA, so operators must extract the public key by hand before the gateway can verify tokens. Accept a PEM certificate there and verify with the public key it carries, still refusing a key of the wrong type for the method. Under RS256 and ES256, an unusable certificate should be refused with a message that speaks of the certificate. Content that loads today must load as before.

For RS256 and ES256, loadKeyMaterial hands the trimmed content to parsePEMPublicKey, which takes the first PEM block and feeds its bytes to d2i_PUBKEY. That function understands one structure, a SubjectPublicKeyInfo. A certificate contains such a structure, but it is nested among the serial number, issuer, validity and signature, so d2i_PUBKEY fails on the outer structure.

The EdDSA branch has the same limit, with a more confusing outcome. ed25519FromPEM also goes through parsePEMPublicKey and returns nullopt when it fails. The content is then treated as a raw key, and a certificate's text is far longer than 32 bytes, so the refusal talks about a raw key length although the operator supplied a valid Ed25519 certificate.

Take an RSA certificate behind "file:idp.pem" with method RS256. At present the result is a failure whose message starts with "failed to parse public key: " and ends with whatever reason OpenSSL queued first. With the new behaviour, the certificate is decoded, its RSA key passes the existing EVP_PKEY_RSA check, and it ends up in material.RSAPublic, as it would from a plain public key file.

Take an Ed25519 certificate behind the same reference with method EdDSA. At present the message is KeyRef "file:idp.pem": expected a 32-byte Ed25519 public key. With the new behaviour, ed25519FromPEM gets an EVP_PKEY of type EVP_PKEY_ED25519 and extracts its raw public bytes, so material.Ed25519Pub holds the same 32 bytes that the bare key would give.

The obvious place for this is parsePEMPublicKey itself, since both paths already go through it. I prefer not to widen it. It is a public function whose header describes it as parsing the first block as a SubjectPublicKeyInfo, and a benchmark and a token test call it directly. Only the loading of a key reference needs certificates, so I put the wider rule in a file-local function, publicKeyOrCertificateFromPEM, and let the two loading paths call that.

Both functions need the same DER handling for a bare key, including the trailing data check and the messages. I move that body into parsePublicKeyInfo, and parsePEMPublicKey becomes the PEM step followed by that call. Its messages and their conditions stay the same: "no PEM block found", the size refusal, the OpenSSL reason and the trailing data refusal.

To recognise a certificate I need the label of the PEM block. PEM_read_bio already returns it in name, but firstPEMBlock frees it without passing it on. I let the function fill a small PEMBlock with both the label and the DER bytes. The label has to be copied before OPENSSL_free(name), so it is assigned in the same ok == 1 branch that copies the data.

The order of attempts matters for compatibility. parsePEMPublicKey ignores the label, so a SubjectPublicKeyInfo that someone has wrapped in CERTIFICATE markers loads today. Deciding by label alone would break that odd but working file. I therefore try the bare key first and turn to the certificate parser only when that fails and the label names a certificate. The two structures cannot be mistaken for each other: a SubjectPublicKeyInfo starts with an algorithm identifier, while a certificate starts with its signed body.

Trying the certificate parser on any block that fails would also be possible, without looking at the label. The drawback is the message: a damaged PUBLIC KEY block or a PKCS#1 RSA PUBLIC KEY block would then be reported as a bad certificate. With the label check, those blocks keep the "failed to parse public key" text. I accept both labels that OpenSSL defines for a plain certificate, PEM_STRING_X509 and the older PEM_STRING_X509_OLD. OpenSSL's trusted certificate form appends its own data after the certificate and stays refused.

parseCertificateKey follows the shape of the bare key parser. It checks the size against LONG_MAX, calls d2i_X509, refuses trailing bytes and then calls X509_get_pubkey. The last call can fail even when the certificate is well formed, for example when the key uses an algorithm that this OpenSSL does not support, so it gets its own message. X509_get_pubkey returns a reference that the caller owns, so the PKey stays valid after the X509 is freed at the end of the function.

The OpenSSL error queue needs some care, because takeOpenSSLError reports the oldest entry. When the bare key attempt fails in d2i_PUBKEY, building its message already calls takeOpenSSLError, which clears the queue. The certificate attempt then starts clean, and its message names the certificate's own problem and not the leftover of the first attempt.

A certificate also carries a validity period, a subject and an issuer's signature. I deliberately use none of them. The reference comes from the operator's own configuration, just like a bare public key, so the certificate serves only as a container for the key. Material is loaded ahead of time, so a date check at that moment would say little about later requests anyway. A comment states this, so that nobody assumes the certificate has been validated.

A file may hold a whole chain. Since firstPEMBlock stops at the first well-formed block, the first certificate supplies the key, and that is conventionally the leaf. The key type checks apply unchanged: an EC certificate under RS256 is refused with "expected an RSA public key for RS256", and an RSA certificate under EdDSA still falls through to the 32-byte refusal. A damaged certificate under EdDSA gets that same refusal, because ed25519FromPEM discards the failure it receives.

Tests should load an RSA, an EC and an Ed25519 certificate under their methods and compare each key with the one from the matching bare PEM. They should also pin down an EC certificate under RS256, a chain whose first certificate must win, and a SubjectPublicKeyInfo inside CERTIFICATE markers that still loads. A certificate block with extra bytes after the DER should give "failed to parse certificate: trailing data after the certificate" under RS256. Finally, parsePEMPublicKey called directly with a certificate should still fail with "failed to parse public key", which keeps its narrower contract.

@@ -2,7 +2,9 @@
  * Turns a key reference into a key that can verify tokens, and keeps loaded keys ready for lookup.
  * loadKeyMaterial reads the content behind an "env:" or "file:" reference, lets the signing method
  * choose how to parse it, and fills one field of a KeyMaterial. PEM content passes through
- * firstPEMBlock and then parsePEMPublicKey, which the Ed25519 path shares. StaticKeyResolver wraps
+ * publicKeyOrCertificateFromPEM, which the Ed25519 path shares: the first PEM block holds either a
+ * public key or an X.509 certificate that carries one. parsePEMPublicKey is the narrower form for
+ * other callers and takes a public key only. StaticKeyResolver wraps
  * each material in a ResolvedKey, which runs Raw() once at construction, so a later lookup does no
  * parsing. Failures travel back as findings, and a lookup with Find returns nullptr instead.
  */
@@ -32,6 +34,16 @@
 
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
+};
+
+struct X509Free {
+  void operator()(X509* c) const { X509_free(c); }
+};
+
+// One decoded PEM block.
+struct PEMBlock {
+  std::string label;  // the text between "-----BEGIN " and the closing dashes
+  std::string der;    // the decoded content
 };
 
 // The reason of the oldest queued OpenSSL error (the root cause), clearing the queue.
@@ -43,9 +55,9 @@
   return reason != nullptr ? reason : "malformed key";
 }
 
-// Decodes the first well-formed PEM block of `text`. A malformed block does not end the
-// search: it goes on after that block's BEGIN line.
-bool firstPEMBlock(std::string_view text, std::string& der) {
+// Decodes the first well-formed PEM block of `text` into `block`, which is left alone when there
+// is none. A malformed block does not end the search: it goes on after that block's BEGIN line.
+bool firstPEMBlock(std::string_view text, PEMBlock& block) {
   constexpr std::string_view kBegin = "-----BEGIN ";
   // The search resumes one byte further on, so the BEGIN line that just failed is not found again.
   for (auto pos = text.find(kBegin); pos != std::string_view::npos; pos = text.find(kBegin, pos + 1)) {
@@ -60,7 +72,10 @@
     unsigned char* data = nullptr;
     long len = 0;
     int ok = PEM_read_bio(bio.get(), &name, &header, &data, &len);
-    if (ok == 1) der.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+    if (ok == 1) {
+      block.label = name;
+      block.der.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+    }
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
@@ -72,10 +87,61 @@
   return false;
 }
 
-// The 32 public bytes of a PEM Ed25519 key, so PEM and raw keys verify alike.
+// The key of a DER SubjectPublicKeyInfo.
+Result<PKey> parsePublicKeyInfo(const std::string& der) {
+  if (der.size() > LONG_MAX) return refuse("failed to parse public key: too large");
+  const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+  // d2i_PUBKEY moves `p` past the bytes it consumed, so `start` is kept to tell whether the whole
+  // block was used.
+  const unsigned char* p = start;
+  // The shared_ptr runs its deleter even on a null result, which EVP_PKEY_free accepts.
+  PKey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())), EVP_PKEY_free);
+  if (!key) return refuse("failed to parse public key: " + takeOpenSSLError());
+  if (p != start + der.size()) return refuse("failed to parse public key: trailing data after the key");
+  return key;
+}
+
+// The public key that a DER X.509 certificate carries. The certificate is only a container here:
+// its dates, names and signature are not checked, since the operator vouches for the key by
+// referring to it, as with a bare public key.
+Result<PKey> parseCertificateKey(const std::string& der) {
+  if (der.size() > LONG_MAX) return refuse("failed to parse certificate: too large");
+  const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+  // Moved past the consumed bytes by d2i_X509, as in parsePublicKeyInfo.
+  const unsigned char* p = start;
+  std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (!cert) return refuse("failed to parse certificate: " + takeOpenSSLError());
+  if (p != start + der.size())
+    return refuse("failed to parse certificate: trailing data after the certificate");
+  // X509_get_pubkey hands out a reference of its own, so the key outlives `cert`. It fails for a
+  // well-formed certificate too, when OpenSSL does not know the key's algorithm.
+  PKey key(X509_get_pubkey(cert.get()), EVP_PKEY_free);
+  if (!key) return refuse("failed to read the public key of the certificate: " + takeOpenSSLError());
+  return key;
+}
+
+// The two labels OpenSSL defines for a plain certificate, the second one being the older form.
+bool isCertificateLabel(std::string_view label) {
+  return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+}
+
+// The key in the first PEM block of `bytes`, given as a public key or as a certificate. In a file
+// with a certificate chain, the first certificate supplies the key.
+Result<PKey> publicKeyOrCertificateFromPEM(std::string_view bytes) {
+  PEMBlock block;
+  if (!firstPEMBlock(bytes, block)) return refuse("no PEM block found");
+  // The bare key is tried first whatever the label says, so a public key between CERTIFICATE
+  // markers loads as well. The label then decides which of the two failures is reported.
+  auto key = parsePublicKeyInfo(block.der);
+  if (key.ok() || !isCertificateLabel(block.label)) return key;
+  return parseCertificateKey(block.der);
+}
+
+// The 32 public bytes of an Ed25519 key given as a PEM public key or certificate, so PEM and raw
+// keys verify alike.
 std::optional<std::string> ed25519FromPEM(std::string_view bytes) {
   // A nullopt is not final: loadKeyMaterial then tries the same content as a raw key.
-  auto parsed = parsePEMPublicKey(bytes);
+  auto parsed = publicKeyOrCertificateFromPEM(bytes);
   if (!parsed.ok() || EVP_PKEY_get_base_id(parsed->get()) != EVP_PKEY_ED25519) return std::nullopt;
   std::string raw(kEd25519PublicKeySize, '\0');
   // `len` goes in as the buffer's capacity and comes back as the number of bytes written.
@@ -152,18 +218,11 @@
 }
 
 Result<PKey> parsePEMPublicKey(std::string_view bytes) {
-  std::string der;
-  if (!firstPEMBlock(bytes, der)) return refuse("no PEM block found");
-  if (der.size() > LONG_MAX) return refuse("failed to parse public key: too large");
-  const auto* start = reinterpret_cast<const unsigned char*>(der.data());
-  // d2i_PUBKEY moves `p` past the bytes it consumed, so `start` is kept to tell whether the whole
-  // block was used.
-  const unsigned char* p = start;
-  // The shared_ptr runs its deleter even on a null result, which EVP_PKEY_free accepts.
-  PKey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())), EVP_PKEY_free);
-  if (!key) return refuse("failed to parse public key: " + takeOpenSSLError());
-  if (p != start + der.size()) return refuse("failed to parse public key: trailing data after the key");
-  return key;
+  // The label is ignored, and a certificate is refused like any other block that is not a bare
+  // public key; loadKeyMaterial accepts both.
+  PEMBlock block;
+  if (!firstPEMBlock(bytes, block)) return refuse("no PEM block found");
+  return parsePublicKeyInfo(block.der);
 }
 
 Result<KeyMaterial> loadKeyMaterial(const config::SigningMethod& method, std::string_view ref) {
@@ -181,7 +240,7 @@
     // as "abc".
     material.Bytes = bytes;
   } else if (method == "RS256" || method == "ES256") {
-    auto parsed = parsePEMPublicKey(bytes);
+    auto parsed = publicKeyOrCertificateFromPEM(bytes);
     if (!parsed.ok()) return base::failWith(std::move(parsed.error()));
     bool rsa = method == "RS256";
     // RSA and EC keys come out of the same parser, so this check is what keeps an EC key from
@@ -191,8 +250,8 @@
                                " public key for " + method);
     (rsa ? material.RSAPublic : material.ECPublic) = std::move(*parsed);
   } else if (method == "EdDSA") {
-    // PEM is tried first. A PEM key of another type also gives nullopt, and its text is then
-    // refused below because it is longer than 32 bytes.
+    // PEM is tried first. A PEM key or certificate of another type also gives nullopt, and its
+    // text is then refused below because it is longer than 32 bytes.
     if (auto pem = ed25519FromPEM(bytes)) {
       material.Ed25519Pub = std::move(*pem);
     } else {
